The log lines for sounds that cannot be read leave whoever keeps the asset folder guessing. A skipped sound's line gives the WAV path and a reason. It does not say that a packed copy exists but is passed over for the damaged WAV file, what a WAV file has to be, or that neither a WAV file nor a packed copy is there. The line for an unreadable pack index says that the packed sounds stay silent, although those with their own WAV file still play. Make both lines say this, still one line per failure, with today's wording kept at the start. What loads must not change.

Two log lines matter here. The constructor logs one when the pack index does not read, and `load_clip` logs one when a clip is given up. The second is just "sound ", the file, " skipped: " and `error.what()`. That describes the WAV file and nothing else, although `load_clip` has already looked at the pack index by then and knows more about the clip than it tells.

The worst case is a damaged WAV file for a clip that is also packed. The pack branch is taken only when no header was read ahead, the clip is packed and no regular file is at the WAV path. A damaged WAV file therefore sends `load_clip` to the `try` block, where the header read throws and the clip comes back null. The result is silence although the index lists a packed copy, and the log line never mentions that copy. Someone who knows the sound is packed would probably search the packs first, which is the wrong place.

The index line has a smaller fault: it claims too much. It ends with "the packed sounds stay silent", but `packs_` being empty does not stop a WAV file from being read in `load_clip`. The line matters more than it seems to, because the scene asks `has_clip_file` before it loads and gives up quietly on false. A packed sound without a WAV file may then get no further line, so this one should be exact.

I could make `load_clip` fall back to the packed copy when the WAV file is damaged. That would change which sounds play, and it would hide a broken file that somebody put there on purpose. The interface promises that a clip's own WAV file is taken before its packed copy, and null for a damaged one. The need is for better text, so the lookup order stays and the log line explains it.

The wording goes into a helper beside `pack_folder`, because four different endings inside the `catch` would bury the loading code. `skipped_line` starts with exactly today's text and then adds one ending. For a packed clip it names the stream and says that a sound's own WAV file is taken before it. For an unpacked clip whose file is there, it says the file has to be whole, 16-bit PCM and mono, which is the only format the WAV reader accepts. With no file there, it says so, and adds either that no packed sounds are known or that the index does not list the clip's path. The stream's path is needed both for the message and for the `ClipOrigin`, so a small `pack_stream` builds it for both and the two cannot drift apart.

Take `sounds/knock` with a damaged `assets/sounds/knock.wav`, a packed copy in a pack called `fx`, and a reader's reason of "cut short". Today the line is "sound assets/sounds/knock.wav skipped: cut short". With the new wording the same text goes on with "; its packed copy in sounds/packs/fx.ogg is not used, since a sound's own WAV file is taken before it". In both cases `load_clip` returns null.

For a clip `sounds/nothing_here` with no WAV file and no packed sounds, today's line carries only the path and whatever reason the reader gives, probably that the file does not open. The new line adds "; there is no such WAV file, and no packed sounds are known". I choose "known" with care: an empty clip list can mean a missing index, an unreadable one or one that lists no clips, and the word is true of all three. If the index lists other clips, the ending names `sounds/nothing_here` as not listed instead.

The file check for the ending runs inside the `catch`, so a clip that loads pays nothing for it. It uses the `error_code` overload, so an unreadable path counts as missing and does not throw while an error is being handled. The packed ending needs no such check, since a packed clip reaches the `catch` only after a WAV file was found or its header was read ahead. The constructor's comment about leaving a bad header to `load_clip` is still true, but it should also say that the line names the pack passed over.

A test should install a log sink and pin one line per failure: the damaged WAV file with and without a packed copy, the missing clip with an empty and with a filled index, and the damaged index. Each should check the old beginning and the new ending, and that `load_clip` still returns null in the first four cases. Any existing test that compares a whole line would have to be checked. One that looks for a part of today's text still finds it, because the index line too keeps its wording and only goes on with the exception.

@@ -15,6 +15,33 @@
 namespace qs {
 namespace {
 constexpr const char* pack_folder = "sounds/packs";
+
+// A pack's stream, its path relative to the asset folder.
+std::string pack_stream(const SoundIndex::Pack& pack) {
+    return std::string(pack_folder) + "/" + pack.name + ".ogg";
+}
+
+// The log line for a clip that load_clip gives up. The reason tells what is wrong with the WAV file;
+// the ending tells whoever keeps the asset folder where else the clip was looked for, or what the
+// file has to be.
+std::string skipped_line(std::string_view path, const std::string& file, const std::string& reason,
+                         const SoundIndex& packs) {
+    const std::string line = "sound " + file + " skipped: " + reason;
+    if (const SoundIndex::Clip* packed = packs.find(path)) {
+        // A packed clip is given up only when a WAV file stands before its packed copy.
+        return line + "; its packed copy in " + pack_stream(packs.packs[packed->pack]) +
+               " is not used, since a sound's own WAV file is taken before it";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        return line + "; a sound's WAV file has to be whole, 16-bit PCM and mono";
+    }
+    // No clips are listed when the index is missing, unreadable or empty: the words fit all three.
+    if (packs.clips.empty()) {
+        return line + "; there is no such WAV file, and no packed sounds are known";
+    }
+    return line + "; there is no such WAV file, and the packs' index does not list " + std::string(path);
+}
 }  // namespace
 
 Audio::Audio(std::string asset_dir) : asset_dir_(std::move(asset_dir)) {
@@ -26,7 +53,10 @@
         const std::vector<unsigned char> bytes = read_file_bytes(index.string());
         packs_ = SoundIndex::read(std::string(bytes.begin(), bytes.end()));
     } catch (const std::exception& error) {
-        log_error("sound packs' index " + index.string() + " not read: " + error.what() + "; the packed sounds stay silent");
+        // has_clip_file is false from here on for a packed sound without a WAV file, so this may be
+        // the only line about it.
+        log_error("sound packs' index " + index.string() + " not read: " + error.what() +
+                  "; the packed sounds stay silent, except those with a WAV file of their own");
     }
     // Without a readable index this list is empty, so no header is read ahead and load_clip reads
     // each one itself.
@@ -36,7 +66,8 @@
         try {
             wav_headers_.emplace(path, read_wav_header(file));
         } catch (const std::exception&) {
-            // Left to load_clip, which says why.
+            // Left to load_clip, which says why and names the pack whose copy is passed over for
+            // this file.
         }
     }
 }
@@ -63,7 +94,7 @@
     // is used only if no WAV file is there now.
     if (read == wav_headers_.end() && packed && !std::filesystem::is_regular_file(file, ignored)) {
         const SoundIndex::Pack& pack = packs_.packs[packed->pack];
-        std::string stream = std::string(pack_folder) + "/" + pack.name + ".ogg";
+        std::string stream = pack_stream(pack);
         std::string full = (std::filesystem::path(asset_dir_) / stream).string();
         // The length follows from count and rate: 22050 samples at 44100 make 0.5 seconds.
         return make_clip(std::string(path), ClipOrigin{full, stream, pack.rate, packed->first, packed->count});
@@ -72,7 +103,8 @@
         const ClipHeader header = read != wav_headers_.end() ? read->second : read_wav_header(file);
         return make_clip(std::string(path), ClipOrigin{file, "", header.sample_rate, 0, header.sample_count});
     } catch (const std::exception& error) {
-        log_error("sound " + file + " skipped: " + error.what());
+        // Also for a packed clip: a damaged WAV file is reported, not covered up by the packed copy.
+        log_error(skipped_line(path, file, error.what(), packs_));
         return nullptr;
     }
 }
